The tests for the Linux program's settings cover the last folder alone. Nothing checks the language chosen from LC_ALL, LC_MESSAGES and LANG, the place of the settings file derived from XDG_CONFIG_HOME and the home folder, or the display models remembered between runs. A mistake there would show a user the wrong language, or lose what a display in its boot loader cannot tell. Please cover these three behaviours with tests, leaving the program as it is.

The present settings test creates a `SettingsFile` in a temporary directory and exercises only `readLastFolder` and `writeLastFolder`. It shows that a folder with a line end and an empty folder leave no `config` directory behind, and that `/home/anna/Übung` comes back through a second `SettingsFile` on the same path. The same class also has `rememberModel` and `rememberedModel`, which the test does not touch. `languageForLocale` and `settingsPath` are likewise unchecked here, although they decide what the program takes from its environment.

Both of those functions receive the values of the environment variables as `const char*` arguments. I therefore pass strings directly and do not call `setenv` before `languageFromEnvironment` or `defaultSettingsPath`. Changing the process environment would need restoring afterwards and could disturb other tests in the same binary. The two wrappers stay uncovered, but they probably do little more than read the variables and pass them on.

For the language, the order of the variables and the treatment of empty ones are the parts most easily broken. With `"C"`, `"de_DE.UTF-8"` and `"de_DE.UTF-8"` the expected result is `kLanguageEnglish`, because LC_ALL is set and does not begin with "de". With two empty strings and `"de_AT.UTF-8"` the result is `kLanguageGerman`, because an empty variable counts as unset. A mistaken implementation that searched all three for a German value would fail the first case, and one that stopped at an empty string would fail the second. Three null pointers must give English.

For remembered models, a separate test is clearer than stretching the last-folder test, because it needs several writes to one file. It writes the folder `/media/fw`, then model 3 for serial `1001`, model 4 for `1002` and finally model 5 for `1001`. A fresh `SettingsFile` must then return 5 and 4, and still return the folder. This pins down both replacement of an existing entry and preservation of the other lines. Serial `100` must give `std::nullopt`, so a lookup that accepts a mere prefix is caught. The model ids are arbitrary small numbers, since the store is described as keeping an id and not judging it.

A serial containing "=" belongs with the values that the existing test already expects to be refused, because it would make the key ambiguous in a "key=value" line. Today the check that `config` does not exist follows only the two bad folders. With `rememberModel(L"10=01", 3)` called before it, the same check also covers a bad key, and the valid folder written afterwards shows that storing still works.

For the path, an absolute XDG_CONFIG_HOME must win over the home folder, so `"/cfg"` with `"/home/user"` must give a path beginning with `/cfg/`. Null, empty and relative values must all lead to `.config` under the home folder. I compare those results with the path obtained for `"/home/user/.config"` as an absolute configuration folder, after checking that this path begins as expected. That ties the two locations together without repeating the rest of the path. With neither variable available, the result must be empty.

@@ -40,6 +40,15 @@
   }
 }
 
+// The language of the session: the first locale variable that is set and not empty decides.
+TEST(LocaleTest, TheFirstVariableThatIsSetDecidesTheLanguage) {
+  EXPECT_EQ(languageForLocale(nullptr, nullptr, nullptr), kLanguageEnglish);
+  EXPECT_EQ(languageForLocale(nullptr, nullptr, "de_DE.UTF-8"), kLanguageGerman);
+  EXPECT_EQ(languageForLocale("", "", "de_AT.UTF-8"), kLanguageGerman);
+  EXPECT_EQ(languageForLocale("", "de_DE.UTF-8", "en_US.UTF-8"), kLanguageGerman);
+  EXPECT_EQ(languageForLocale("C", "de_DE.UTF-8", "de_DE.UTF-8"), kLanguageEnglish);
+}
+
 // Where the Linux program keeps the last folder: its own line in its own folder.
 TEST(SettingsFileTest, StoresTheLastFolderInItsOwnLineAndFolder) {
   QrTest::TempDir dir;
@@ -48,10 +57,38 @@
   EXPECT_EQ(settings.readLastFolder(), std::nullopt);
   settings.writeLastFolder(L"/a\nb");  // would break the file
   settings.writeLastFolder(L"");
+  settings.rememberModel(L"10=01", 3);  // "=" would end the key too early
   EXPECT_FALSE(dir.exists(L"config"));
   settings.writeLastFolder(L"/home/anna/\u00dcbung");
   EXPECT_EQ(SettingsFile(file).readLastFolder(), L"/home/anna/\u00dcbung");
 }
 
+TEST(SettingsFileTest, RemembersTheModelOfEachDisplayBesideTheLastFolder) {
+  QrTest::TempDir dir;
+  const std::string file = QrCom::toUtf8(dir.path(L"updater.conf"));
+  SettingsFile settings(file);
+  EXPECT_EQ(settings.rememberedModel(L"1001"), std::nullopt);
+  settings.writeLastFolder(L"/media/fw");
+  settings.rememberModel(L"1001", 3);
+  settings.rememberModel(L"1002", 4);
+  settings.rememberModel(L"1001", 5);  // replaces the 3
+  SettingsFile reopened(file);
+  EXPECT_EQ(reopened.rememberedModel(L"1001"), 5);
+  EXPECT_EQ(reopened.rememberedModel(L"1002"), 4);
+  EXPECT_EQ(reopened.rememberedModel(L"100"), std::nullopt);
+  EXPECT_EQ(reopened.readLastFolder(), L"/media/fw");
+}
+
+// An unset, empty or relative XDG_CONFIG_HOME means .config in the home folder.
+TEST(SettingsFileTest, LiesInTheConfigurationFolderOfTheEnvironment) {
+  const std::string inHome = settingsPath("/home/user/.config", nullptr);
+  EXPECT_EQ(inHome.rfind("/home/user/.config/", 0), 0u);
+  EXPECT_EQ(settingsPath("/cfg", "/home/user").rfind("/cfg/", 0), 0u);
+  EXPECT_EQ(settingsPath(nullptr, "/home/user"), inHome);
+  EXPECT_EQ(settingsPath("", "/home/user"), inHome);
+  EXPECT_EQ(settingsPath("cfg", "/home/user"), inHome);
+  EXPECT_EQ(settingsPath(nullptr, nullptr), "");
+}
+
 }  // namespace
 }  // namespace QrApp
